The completion ranking test would still pass if two of the documented ordering rules were broken. No two entries in it differ only as Local against Schema, and its list is so short that an unstable sort would probably keep equal entries in order by luck. Have the tests pin that local names come before schema names, and that a long list keeps its order of adding within a rank.

The ranking test adds five names and ranks them for "EMP". EMP is the exact match, EMPLOYEES_X is a Schema entry, EMPLOYEES_HIST and EMPLOYEES are Other entries, and Employees_lower is the single Local entry. Since Employees_lower matches only in another case, its match value alone puts it last, and its scope never decides anything. The test therefore shows Schema before Other but says nothing about Local before Schema, although the completion model documents the editor's own text as coming first.

The second weakness is the claim that equal entries keep the order of adding. It rests on one pair, EMPLOYEES_HIST and EMPLOYEES, in a list of five. Common std::sort implementations handle ranges that short with insertion sort, which happens to be stable. If Rank ever moved from a stable sort to std::sort, this check would probably still pass while real completion lists came out shuffled. The model promises to keep the order of its sources within a rank, so the test should be able to notice that.

For the scope rule, one more entry in the existing test is enough. EMP_ROW is Local and a prefix match in the same case, and it is added after EMPLOYEES_X. Suppose Rank wrongly placed Schema before Local: the present five entries would still give EMP, EMPLOYEES_X, EMPLOYEES_HIST, EMPLOYEES, Employees_lower, and the test would pass. With EMP_ROW present, the correct list starts EMP, EMP_ROW, EMPLOYEES_X, while the wrong rule gives EMP, EMPLOYEES_X, EMP_ROW and fails. EMP is still added last, so the existing remark about the exact match stays true.

For stability I prefer a separate test to stretching the small one, because the five hand-picked names are easy to read and a long literal list would not be. The new test generates 120 entries, with scopes cycling through Other, Local and Schema, so each scope gets 40 entries interleaved with the others. The numbers count down from EMP_120 to EMP_1, so a tie-break by name would also be caught: the Local group must start EMP_119, EMP_116, whereas sorting by name would put EMP_101 first. The expected list is the Local names, then the Schema names, then the Other names, each group in the order of adding. An unstable sort is not guaranteed to reorder equal entries, but at this length it very likely does.

All the generated names start with "EMP" in upper case and none equals it, so they share one match value and only scope separates them. That keeps the test clear of the question of whether an exact match in another case counts as exact, which the small test does not settle either. I build the expected list while adding the entries, without calling Rank for it, so the check does not repeat the logic under test. Rank itself needs no change, since both expectations follow from its documented order.

@@ -125,15 +125,39 @@
   add("EMPLOYEES", TCompletionScope::Other);
   add("EMPLOYEES_X", TCompletionScope::Schema);
   add("Employees_lower", TCompletionScope::Local);
+  add("EMP_ROW", TCompletionScope::Local);
   add("EMP", TCompletionScope::Schema);
   model.Rank(QStringLiteral("EMP"));
   QStringList items, display;
   model.ToLists(items, display);
   // EMP leads as the exact match although it was added last. Employees_lower comes last despite
   // its Local scope, because match outweighs scope and its case differs from the typed prefix.
+  // EMP_ROW and EMPLOYEES_X match equally well, so the Local entry goes before the Schema one.
   // EMPLOYEES_HIST and EMPLOYEES rank alike and keep the order of adding.
-  EXPECT_EQ(items, QStringList({"EMP", "EMPLOYEES_X", "EMPLOYEES_HIST", "EMPLOYEES", "Employees_lower"}));
+  EXPECT_EQ(items, QStringList({"EMP", "EMP_ROW", "EMPLOYEES_X", "EMPLOYEES_HIST", "EMPLOYEES", "Employees_lower"}));
   EXPECT_EQ(display.first(), QStringLiteral("\\s1\\table\\t\\\\s2\\EMP"));
+}
+
+// Sort routines commonly handle short ranges by insertion, which keeps equal entries in order even
+// where the routine does not promise it. This list is long enough to leave that case, and its
+// numbers count down, so that ordering by name would show as well.
+TEST(CompletionModelTest, ALongListKeepsTheOrderOfAddingWithinEachScope) {
+  constexpr int kEntries = 120;
+  const TCompletionScope scopes[] = {TCompletionScope::Other, TCompletionScope::Local, TCompletionScope::Schema};
+  TCompletionModel model;
+  QStringList added[3];  // the names per element of scopes, in the order of adding
+  for (int n = 0; n < kEntries; ++n) {
+    const int s = n % 3;
+    const QString name = QStringLiteral("EMP_%1").arg(kEntries - n);
+    model.Add({QStringLiteral("table"), name, name, QString(), CompletionStyleMarker("TABLE"), scopes[s]});
+    added[s].append(name);
+  }
+  model.Rank(QStringLiteral("EMP"));
+  QStringList items, display;
+  model.ToLists(items, display);
+  // Every name is a prefix match in the same case, so only the scope separates the entries:
+  // Local, then Schema, then Other.
+  EXPECT_EQ(items, added[1] + added[2] + added[0]);
 }
 
 TEST(CompletionModelTest, DisplayLinesCarryKindNameAndDetailColumns) {
